When a server socket cannot be created because its bind address does not resolve, the IOException still ends with the text for whatever errno holds. That value says nothing about name resolution, so the message can read "Success" or blame something unrelated. An administrator who mistypes the bind address, or pairs an IPv4 address with IP version 6, is sent in the wrong direction. For an unresolved address, the message should name the bind address and say what is wrong with it, including when it exists only in the other IP version. Messages for ordinary socket errors must stay as they are.

ServerSocket_new treats every negative result of Net_createServerSocket alike. It tests S->socket < 0, saves errno, frees the object and throws an IOException whose last part is strerror(error). That is right for only one of the two failures that Net_createServerSocket is declared to return. It gives -1 on a socket error, where errno carries the reason, and -2 when the address cannot be resolved.

For -2, errno is the wrong source. Resolver failures are reported through getaddrinfo's own return codes, and errno is at best a by-product of some call inside the resolver. The declaration promises an errno value for the -2 of Net_createSocket, but makes no such promise for Net_createServerSocket. So strerror(error) describes either nothing at all or some earlier, unrelated failure.

Take ServerSocket_new(8080, "127.0.0.1", 6). An IPv4 literal has no IPv6 address, so I expect Net_createServerSocket to return -2. If errno is 0 at that moment, the present message with glibc is "Creating a serversocket at port 8080 -- Success". If errno still holds ENOENT from an earlier call, the message ends in "No such file or directory". Neither text mentions the bind address, which is the value that has to be corrected.

This matters because HttpConnector passes its own port, bind address and IP version straight to ServerSocket_new. Those values probably come from the server's configuration, so this exception is likely the main thing an administrator has to go on when a connector does not start. The mismatch between address and IP version is the easiest mistake to make, because each of the two settings looks correct by itself.

The distinction is still available at the point of failure, since S->socket holds the raw result. I name the value -2 as UNRESOLVED, note on the socket field that it may hold a negative result, and let a small helper, describeFailure, choose the text. Any other negative result keeps strerror of the saved errno. With a busy port, the result is -1 and errno is EADDRINUSE, so the message ends in "Address already in use" under the present code and under the new code alike.

For the unresolved case I need the resolver's own explanation, and Net_getAddressOfHost already provides it. It returns the numeric address of the requested version, or null with the resolver's message in the buffer. I could call getaddrinfo directly in this file, but that would duplicate lookup code that belongs to the Net functions. Changing what Net_createServerSocket returns would reach beyond this file, and its result already says enough to choose the right path.

One lookup is not sufficient, though. For "127.0.0.1" with version 6 it yields "ai_family not supported", which is accurate but hard to act on. So when the requested version gives nothing, I ask for the other version as well. In the example, the new message ends in "bind address '127.0.0.1' gives no IPv6 address (ai_family not supported), only the IPv4 address 127.0.0.1". If neither version gives an address, the message says that the bind address cannot be resolved and ends with the resolver's text for the requested version.

The repeated lookup can also succeed, for example when a name server was briefly unreachable during the first attempt. In that case the buffer holds an address and not an error message, so printing it as a reason would be nonsense. I give this case its own wording, which says that the address did not resolve at first but now gives a particular address. I do not retry the socket creation there, because whether to try again is a decision for the caller, and this work is only about explaining the failure.

A null bind address is legitimate and means all addresses, so the helper must handle it before any lookup by name. An unresolved result is unlikely there, but it is possible in principle, and passing null to Net_getAddressOfHost or to a %s conversion would be wrong. The message then says that no wildcard address of the requested version could be resolved. The IP version itself needs no extra care: the ASSERT at the top of ServerSocket_new admits only 4 and 6, and the other version is computed as one of those two. The Net functions are documented to raise an exception only for an invalid version, so the lookups should not throw halfway through the cleanup.

The order of steps in the failure branch matters. errno has to be saved first, since both snprintf and the lookups may change it. The reason has to be written before ServerSocket_free, because the helper reads the bind address and the result from the object. I write it into a local buffer of EXCEPTION_MESSAGE_LENGTH bytes rather than a heap string, as THROW leaves the function and a heap string would leak. An extremely long bind address can push the end of the reason out of that buffer, but snprintf still terminates the text, and real host names are short enough to leave room for a normal explanation.

I keep the THROW inside ServerSocket_new and do not move it into the helper, because the macro records __func__ and the reported function should remain the one that callers know. The exception type and the prefix "Creating a serversocket at port %d -- " also stay, so code that matches on either keeps working. The cost is at most two additional lookups, and they are made only after the address has failed to resolve. With a slow name server this delays the exception, which I accept for a listener that cannot start anyway.

A test should pin down the mismatch with "127.0.0.1" and version 6, since numeric addresses need no name server. It can check for IOException, the unchanged prefix, the quoted bind address and the mention of IPv4. Setting errno to some unrelated value before the call would show that the value no longer leaks into the message. A second case should occupy a port and check that the message still ends in strerror(EADDRINUSE). For a name that does not exist, the test should look only for the quoted name, because the resolver's wording differs between systems.

@@ -3,10 +3,15 @@
  * the bind address, the IP version, a 3000 ms connection timeout and a secure flag. The closed
  * flag guards accept, hasConnection, close and free, so after ServerSocket_close no connection is
  * accepted and the descriptor is never closed twice.
+ *
+ * When no descriptor can be made, the exception gives the system's error text for a socket error.
+ * For a bind address that does not resolve it names the address and gives the resolver's reason,
+ * or the address found in the other IP version.
  */
 #include "net/ServerSocket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "exceptions/Exception.h"
@@ -14,16 +19,59 @@
 #include "system/Net.h"
 #include "util/Str.h"
 
+// The result of Net_createServerSocket for a bind address that cannot be resolved. errno does not
+// describe this failure.
+static const int UNRESOLVED = -2;
+
+// Room for the numeric text of one address, or for the resolver's message in its place.
+static const int LOOKUP_LENGTH = 128;
+
 struct ServerSocket_S {
     int port;
     char *bindAddress;
     int ipVersion;
+    // The descriptor, or the negative result of Net_createServerSocket while its failure is handled.
     int socket;
     int addrSize;
     bool secure;
     int connectionTimeout;
     bool closed;
 };
+
+// Writes to buf why the bind address of S gave no address to listen on. The address is looked up
+// again, because Net_createServerSocket does not pass on the resolver's message.
+static void describeUnresolved(ServerSocket_T S, char *buf, int size) {
+    if (!S->bindAddress) {
+        snprintf(buf, (size_t)size, "no IPv%d wildcard address could be resolved", S->ipVersion);
+        return;
+    }
+    char wanted[LOOKUP_LENGTH];
+    if (Net_getAddressOfHost(S->bindAddress, S->ipVersion, wanted, LOOKUP_LENGTH)) {
+        // The first failure was temporary: wanted holds an address here, not a message.
+        snprintf(buf, (size_t)size, "bind address '%s' did not resolve at first, but now gives %s",
+                 S->bindAddress, wanted);
+        return;
+    }
+    // An address that exists only in the other version points to a wrong IP version setting.
+    int otherVersion = S->ipVersion == 4 ? 6 : 4;
+    char other[LOOKUP_LENGTH];
+    if (Net_getAddressOfHost(S->bindAddress, otherVersion, other, LOOKUP_LENGTH)) {
+        snprintf(buf, (size_t)size,
+                 "bind address '%s' gives no IPv%d address (%s), only the IPv%d address %s",
+                 S->bindAddress, S->ipVersion, wanted, otherVersion, other);
+        return;
+    }
+    snprintf(buf, (size_t)size, "bind address '%s' cannot be resolved: %s", S->bindAddress, wanted);
+}
+
+// Writes to buf why Net_createServerSocket failed for S; error is the errno it left behind.
+static void describeFailure(ServerSocket_T S, int error, char *buf, int size) {
+    if (S->socket == UNRESOLVED) {
+        describeUnresolved(S, buf, size);
+    } else {
+        snprintf(buf, (size_t)size, "%s", strerror(error));
+    }
+}
 
 ServerSocket_T ServerSocket_new(int port, const char *bindAddress, int ipVersion) {
     ASSERT(ipVersion == 4 || ipVersion == 6);
@@ -37,12 +85,15 @@
     // rather than separate values.
     S->socket = Net_createServerSocket(S);
     if (S->socket < 0) {
-        // errno is saved before ServerSocket_free can change it, and closed is set so that free
-        // does not close the failed descriptor.
+        // errno is saved before the lookups or ServerSocket_free can change it. The reason is
+        // written while the object still exists, into a local buffer that needs no freeing when
+        // THROW leaves. closed is set so that free does not close the failed descriptor.
         int error = errno;
+        char reason[EXCEPTION_MESSAGE_LENGTH];
+        describeFailure(S, error, reason, (int)sizeof reason);
         S->closed = true;
         ServerSocket_free(&S);
-        THROW(IOException, "Creating a serversocket at port %d -- %s", port, strerror(error));
+        THROW(IOException, "Creating a serversocket at port %d -- %s", port, reason);
     }
     return S;
 }
